The live change tests can miss notices that should not be there. `next_batch()` returns a set, so a notice delivered twice looks like one. It also counts from the batches already present when it is called, so an extra batch that came in earlier is skipped silently. The tests should fail on repeated or unexpected notices. They should also cover:

- a transaction of another session, which stays silent until its commit;
- updates and deletes across several patients;
- this program's own transactions;
- a newly added table without a patient column.

Every existing check must stay as strict.

The `LiveChanges` fixture collects what `ChangeFeed::changed` delivers in `batches`, and the tests read it through `next_batch()`. That helper decides how strict the tests are, because nearly every expectation about notices compares its return value. It is looser than the test names suggest. One test is called `OneNoticePerPatientAndStatementOfOtherSessionsCommits`, yet neither "one" nor the absence of anything further is really checked.

The first weakness is the return type. `next_batch()` copies the batch into a `QSet<QString>`, which drops repeats. Suppose a batch carries `followups 1`, `followups 1` and `followups 2`. The present helper returns a set of two strings, which equals the expected `followups 1` and `followups 2`, so the test passes. A sorted `QStringList` keeps all three entries, and the same comparison fails.

The second weakness is where the helper starts counting. It reads `batches.size()` into `before` on entry and then waits for the list to grow past that. Take a wait during which two batches arrive in one round of the event loop, `users` and then an unwanted `followups 1`. The call returns `users`, and the list now holds two batches. The next call starts with `before` at 2, so the `followups 1` at index 1 is never compared with anything.

Taking batches off the front of the list removes that gap. `next_batch()` waits until `batches` is not empty and calls `takeFirst()`. In the same example the following call gets `followups 1` and compares it with whatever the test expects next, so the mismatch is reported. If an unwanted batch has arrived before the call, it is taken at once without waiting. The limit of 5000 milliseconds and the `(none arrived)` answer stay as they are.

I sort the list because the order of notices inside a batch is not something these tests should fix. The set ignored order, and I want to keep that tolerance while counting the entries. `QStringList::sort()` does this in one call, and the expected lists are written in the same order, for example `efficacy 2` before `followups 1`. The `QSet` include has no further use in the fixture's expectations, so `QStringList` takes its place.

That still leaves the question of silence: how does a test show that nothing more is coming? Waiting a fixed time and finding the list empty is the obvious way. It slows every run by that time, however, and on a busy machine it passes whenever a notice is merely late. I prefer a positive signal. A session commits one known change, and that change must be the next batch and the only entry in it.

This works because the server delivers notices in the order of the commits. Anything announced by an earlier commit arrives before the marker or together with it. If it comes before, `next_batch()` returns the wrong batch; if it comes together, the list has an extra entry. Either way the comparison with `patients 3` fails. When all is well, the check costs one statement and one short wait.

For the marker I add a third patient to the rows the fixture inserts and use that patient for nothing else. The marker appends a dot to the patient's name, so each use really changes the row. A bare `NOTIFY` on the channel would be shorter, but it would bypass the triggers that the other checks rely on. An update of `patients` already has an expectation here, `patients 2`, so I know the form its notice takes. The helper takes the session that commits the marker and a short text for the failure message, since one helper serves several places.

The rollback section gains the most from this. At present the rollback and the update of patient 99, which matches no row, are followed by an insert into `efficacy`, and one comparison covers both. A stray notice would probably fail there too, but the message would not say which statement caused it. A marker after each of the two statements separates them, and the `efficacy 1` check remains.

The header promises that the server sends notices when the transaction commits and merges equal ones. I want a test for both halves. One session begins a transaction, inserts two followups for patient 1 in separate statements and an efficacy row for patient 2, and leaves it open. The marker cannot come from that session, since it would be part of the same transaction, so a second extra connection commits it. It must arrive alone. After the commit, the batch must be exactly `efficacy 2` and `followups 1`. The open transaction does not touch patient 3, so the marker's update has no row lock to wait for.

An insert across two patients is already covered, but the update and the delete in the same test each touch one patient only. I add a test in which one update of `patients` reaches patients 1 and 2, and one delete from `followups` removes rows of both. Each statement must produce one entry per patient. Patient 2 has two followup rows in that test, so a notice per row would show up as a repeated entry if it ever reached the feed.

The program's own writes are left out, and one single insert through `store::execute` stands for that today. I add a transaction through `store::transaction`, and after it a plain update and a plain delete, each group followed by the marker. At the end another session inserts a followup for the same patient, which must be announced. This shows that the notices are left out because of who wrote, and not because the table or the patient has gone quiet.

The restart test adds a table that has a `patient_id` column. I add one without it, `extra_notes`, and insert two rows in one statement, which must give the single entry `extra_notes`. I also run `store::init_db()` once more, so that the existing count of 3 triggers on `followups` holds across a further start. That count stays necessary. The server merges equal notices within a transaction, so a second set of triggers would not show in the delivered batches.

In the reconnection test I keep the expected `followups 2`, then commit the marker and check that `resumed` is still 1. One lost connection should be reported once. I leave out a change committed while the feed is away, because ending a backend is asynchronous and the notice might still get through before it dies. None of the existing expectations becomes weaker. Each still compares the whole content of one batch, and now it does so with repeats counted and no batch skipped.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "core/store/changes.h"
@@ -48,6 +48,7 @@
 struct LiveChanges : SeededHome {
   std::unique_ptr<store::ChangeFeed> feed;
   std::unique_ptr<OtherSession> other;
+  // Arrived, and not taken by next_batch() yet.
   QList<QList<Change>> batches;
   int resumed = 0;
 
@@ -62,21 +63,32 @@
     other = std::make_unique<OtherSession>(server_url());
     ASSERT_EQ(PQstatus(other->conn), CONNECTION_OK);
     store::execute(
-        QStringLiteral("INSERT INTO patients (id, patient_no, name) VALUES (1, 'M1', '甲'), (2, 'M2', '乙')"));
+        QStringLiteral("INSERT INTO patients (id, patient_no, name) VALUES (1, 'M1', '甲'), (2, 'M2', '乙'), "
+                       "(3, 'M3', '丙')"));
   }
   void TearDown() override {
     other.reset();
     feed.reset();
     SeededHome::TearDown();
   }
-  // The next batch that arrives, as a set.
-  QSet<QString> next_batch() {
-    const qsizetype before = batches.size();
-    if (!QTest::qWaitFor([&] { return batches.size() > before; }, 5000)) return {QStringLiteral("(none arrived)")};
-    QSet<QString> out;
-    for (const Change& c : batches[before])
+  // The oldest batch not taken yet, sorted: a notice that came twice is in it
+  // twice, and a batch no test expected is not passed over.
+  QStringList next_batch() {
+    if (!QTest::qWaitFor([&] { return !batches.isEmpty(); }, 5000)) return {QStringLiteral("(none arrived)")};
+    const QList<Change> batch = batches.takeFirst();
+    QStringList out;
+    for (const Change& c : batch)
       out << c.table + (c.patient_id ? QStringLiteral(" %1").arg(*c.patient_id) : QString());
+    out.sort();
     return out;
+  }
+  // Fails when a notice beyond those taken has come or is still on its way.
+  // Notices arrive in the order of the commits, so a change that `by` commits
+  // now must be the next batch, and alone in it. Patient 3 is there for this
+  // change only.
+  void expect_nothing_more(const OtherSession& by, const char* when) {
+    by.run("UPDATE patients SET name = name || '.' WHERE id = 3");
+    EXPECT_EQ(next_batch(), QStringList{"patients 3"}) << when;
   }
 };
 
@@ -84,31 +96,78 @@
   // This program's own write is left out: the first batch is the other's.
   store::execute(QStringLiteral("INSERT INTO followups (patient_id, status) VALUES (1, 'pending')"));
   other->run("INSERT INTO followups (patient_id, status) VALUES (1, 'pending'), (1, 'pending'), (2, 'pending')");
-  EXPECT_EQ(next_batch(), (QSet<QString>{"followups 1", "followups 2"}));
+  EXPECT_EQ(next_batch(), (QStringList{"followups 1", "followups 2"}));
 
   other->run("UPDATE users SET department = '门诊' WHERE username = 'nurse'");
-  EXPECT_EQ(next_batch(), QSet<QString>{"users"});
+  EXPECT_EQ(next_batch(), QStringList{"users"});
   other->run("UPDATE patients SET phone = '1' WHERE id = 2");
-  EXPECT_EQ(next_batch(), QSet<QString>{"patients 2"});
+  EXPECT_EQ(next_batch(), QStringList{"patients 2"});
   other->run("DELETE FROM followups WHERE patient_id = 2");
-  EXPECT_EQ(next_batch(), QSet<QString>{"followups 2"});
+  EXPECT_EQ(next_batch(), QStringList{"followups 2"});
+  expect_nothing_more(*other, "after the delete");
 
   // Nothing of a transaction rolled back, nothing of one that changed no row.
   other->run("BEGIN; INSERT INTO followups (patient_id, status) VALUES (2, 'pending'); ROLLBACK");
+  expect_nothing_more(*other, "after the rollback");
   other->run("UPDATE followups SET status = 'done' WHERE patient_id = 99");
+  expect_nothing_more(*other, "after the update of no row");
   other->run("INSERT INTO efficacy (patient_id) VALUES (1)");
-  EXPECT_EQ(next_batch(), QSet<QString>{"efficacy 1"});
+  EXPECT_EQ(next_batch(), QStringList{"efficacy 1"});
+}
+
+TEST_F(LiveChanges, AnUpdateOrDeleteAcrossPatientsNamesEachOnce) {
+  other->run("UPDATE patients SET phone = '2' WHERE id IN (1, 2)");
+  EXPECT_EQ(next_batch(), (QStringList{"patients 1", "patients 2"}));
+  other->run("INSERT INTO followups (patient_id, status) VALUES (1, 'pending'), (2, 'pending'), (2, 'pending')");
+  EXPECT_EQ(next_batch(), (QStringList{"followups 1", "followups 2"}));
+  other->run("DELETE FROM followups WHERE patient_id IN (1, 2)");
+  EXPECT_EQ(next_batch(), (QStringList{"followups 1", "followups 2"}));
+  expect_nothing_more(*other, "after the delete");
+}
+
+TEST_F(LiveChanges, ATransactionIsAnnouncedAtItsCommitWithEqualNoticesMerged) {
+  // The marker has to come from outside the open transaction.
+  const OtherSession third(server_url());
+  ASSERT_EQ(PQstatus(third.conn), CONNECTION_OK);
+  other->run("BEGIN");
+  other->run("INSERT INTO followups (patient_id, status) VALUES (1, 'pending')");
+  other->run("INSERT INTO efficacy (patient_id) VALUES (2)");
+  other->run("INSERT INTO followups (patient_id, status) VALUES (1, 'pending')");
+  expect_nothing_more(third, "before the commit");
+  other->run("COMMIT");
+  EXPECT_EQ(next_batch(), (QStringList{"efficacy 2", "followups 1"}));
+  expect_nothing_more(third, "after the commit");
 }
 
 TEST_F(LiveChanges, StartingAgainAnnouncesTablesAddedSinceAndNoneTwice) {
   other->run("CREATE TABLE extra_rows (id BIGINT PRIMARY KEY, patient_id BIGINT)");
+  other->run("CREATE TABLE extra_notes (id BIGINT PRIMARY KEY)");
+  EXPECT_NO_THROW(store::init_db());
   EXPECT_NO_THROW(store::init_db());
   other->run("INSERT INTO extra_rows VALUES (1, 2)");
-  EXPECT_EQ(next_batch(), QSet<QString>{"extra_rows 2"});
+  EXPECT_EQ(next_batch(), QStringList{"extra_rows 2"});
+  // A table of no patient's: one notice for the table, however many rows.
+  other->run("INSERT INTO extra_notes VALUES (1), (2)");
+  EXPECT_EQ(next_batch(), QStringList{"extra_notes"});
+  expect_nothing_more(*other, "after the inserts into the added tables");
   const store::Records triggers = store::query(
       QStringLiteral("SELECT COUNT(*) AS n FROM pg_trigger WHERE tgrelid = 'followups'::regclass AND tgname LIKE "
                      "'folivra_note%'"));
   EXPECT_EQ(triggers.front().integer(QStringLiteral("n")), 3);
+}
+
+TEST_F(LiveChanges, ThisProgramsOwnWritesAreLeftOut) {
+  store::transaction([](store::Connection& conn) {
+    conn.execute(QStringLiteral("INSERT INTO followups (patient_id, status) VALUES (1, 'pending')"));
+    conn.execute(QStringLiteral("UPDATE patients SET phone = '1' WHERE id = 2"));
+  });
+  expect_nothing_more(*other, "after a transaction of this program");
+  store::execute(QStringLiteral("UPDATE patients SET phone = '2' WHERE id = 1"));
+  store::execute(QStringLiteral("DELETE FROM followups WHERE patient_id = 1"));
+  expect_nothing_more(*other, "after single statements of this program");
+  // The same table and patient, written by another session, are announced.
+  other->run("INSERT INTO followups (patient_id, status) VALUES (1, 'pending')");
+  EXPECT_EQ(next_batch(), QStringList{"followups 1"});
 }
 
 TEST_F(LiveChanges, ListensAgainAfterTheConnectionIsLost) {
@@ -118,7 +177,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 10000));
   EXPECT_TRUE(feed->listening());
   other->run("INSERT INTO followups (patient_id, status) VALUES (2, 'pending')");
-  EXPECT_EQ(next_batch(), QSet<QString>{"followups 2"});
+  EXPECT_EQ(next_batch(), QStringList{"followups 2"});
+  expect_nothing_more(*other, "after listening again");
+  EXPECT_EQ(resumed, 1);
 }
 
 using RowVersions = SeededHome;
